A parameter added to the sheet lands after the last column, and the header's context menu can only sort or remove that column, not move it. In a wide sheet, the user has to drag the header across the whole table. The context menu should also move the clicked column to either end of the sheet and bring it into view, with a move unavailable when the column is already at that end.

The header context menu offers three actions for the clicked column: Sort Ascending, Sort Descending and Remove Column. None of them changes the column's place. This matters most right after addColumn, because its insertSheetColumn call passes no position, and the column then goes to the end. Putting a new parameter first is a normal wish: the GUI benchmark does the same by calling moveColumn with columnCount() - 1 and 0. A user can only drag the header, which is tedious when the table is wider than the window.

I add two entries, Move to Start and Move to End, and let both go through moveColumn. It is declared as moving a column the way a header drag does, so it should also store the new set and keep the sort indicator on its column; I still have to check that in its body. Calling moveSheetColumn on the model directly would risk skipping that work. Single-step entries for left and right would be a poor answer for a wide sheet, since the user would have to reopen the menu for every step. I prefer "start" and "end" to "left" and "right" because those words also hold in a right-to-left layout.

The moved column can end up outside the visible part of the table, so the view should follow it. addColumn already contains the right scrolling: it aims at the top visible row, so the list does not jump elsewhere. I take that into a small helper, scrollToColumn, and use it in both places. The helper keeps both conditions, a column number of at least 0 and at least one row, so addColumn scrolls in the same cases as before. In an empty sheet the column still moves, but nothing scrolls.

The existing entries capture position, a plain number. Files can probably arrive while the menu is open and bring other default columns, and then the number could mean a different column. For the move I therefore capture the SheetColumn and look it up with columnOf when the entry is chosen; if the column has gone, nothing happens. The last place is also computed at that moment. At the edges the entry is disabled: with position 0 the user cannot choose Move to Start, and in a sheet with one column neither move is available.

Take a sheet with 12 columns and a right-click on the newest one, at position 11. Today the only ways to act on it from the menu are to sort by it or remove it. With the new entries, Move to Start calls moveColumn(11, 0) and scrolls to column 0, while Move to End is disabled. For a column at position 3, both are enabled, and Move to End calls moveColumn(3, 11). A test should pin down the resulting column order and the enabled states at both edges. It has to trigger the entry while menu.exec() is running, for example from a timer.

@@ -40,6 +40,15 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Brings the column into view. Aims at the top visible row, so the table scrolls sideways without
+// jumping elsewhere in the list. rowAt(0) is -1 when no row is there, hence the max().
+void scrollToColumn(QTableView* table, int column)
+{
+    const QAbstractItemModel* model = table->model();
+    if (column >= 0 && model->rowCount() > 0)
+        table->scrollTo(model->index(std::max(0, table->rowAt(0)), column));
 }
 
 } // namespace
@@ -277,11 +286,7 @@
 {
     m_model->insertSheetColumn(column);
     storeColumns();
-    const int position = m_model->columnOf(column);
-    // Aims at the top visible row, so the table scrolls sideways to the column without jumping
-    // elsewhere in the list. rowAt(0) is -1 when no row is there, hence the max().
-    if (position >= 0 && m_model->rowCount() > 0)
-        m_table->scrollTo(m_model->index(std::max(0, m_table->rowAt(0)), position));
+    scrollToColumn(m_table, m_model->columnOf(column));
 }
 
 void SheetController::removeColumn(int position)
@@ -379,6 +384,21 @@
                        [this, position] { m_table->sortByColumn(position, Qt::AscendingOrder); });
         menu.addAction(tr("Sort Descending"), this,
                        [this, position] { m_table->sortByColumn(position, Qt::DescendingOrder); });
+        // The column to move is held by what it shows, not by number: files that arrive while the
+        // menu is open can bring other default columns.
+        const SheetColumn column = m_model->columns().at(position);
+        const auto moveToEdge = [this, column](bool start) {
+            const int from = m_model->columnOf(column);
+            if (from < 0)
+                return;
+            const int to = start ? 0 : m_model->columnCount() - 1;
+            moveColumn(from, to);
+            scrollToColumn(m_table, to);
+        };
+        QAction* toStart = menu.addAction(tr("Move to Start"), this, [moveToEdge] { moveToEdge(true); });
+        toStart->setEnabled(position > 0);
+        QAction* toEnd = menu.addAction(tr("Move to End"), this, [moveToEdge] { moveToEdge(false); });
+        toEnd->setEnabled(position < m_model->columnCount() - 1);
         menu.addAction(tr("Remove Column"), this, [this, position] { removeColumn(position); });
         menu.addSeparator();
     }
